The render item test looks up the two wireframe items by feeding the result of one list call straight into another, without checking that the name was found. The draw mode of each item is checked apart from its other properties, and most failures do not say which item is wrong. Make these lookups safe for a missing item, and make each wireframe check name its item.

The wireframe part of the test uses the nested form `items.itemAt(items.indexOf(name))` three times: once in the loop, and once for each of the two draw mode checks below it. `shaderColor` in the fixture shows that `indexOf` gives a negative number for an unknown name, because it tests `i < 0` before it calls `itemAt`. The nested form skips that test, so the `ASSERT_NE(w, nullptr)` in the loop only works if `itemAt` answers a negative index with null. It probably does, but the test should not depend on it to report a missing item.

The same block is also split in an awkward way. The loop checks type, primitive and depth priority, and then both items are looked up again by literal name for the draw mode. Only the null check prints `name`. If the depth priority of `tvWireframeShadedItem` is wrong, the failure shows the two numbers but not which pass of the loop produced them.

I want one lookup in the fixture, `itemNamed`, that turns a name into an item pointer or null, and I want `shaderColor` to use it as well, since it already contains the same index check. An `ASSERT_GE` on the index before each nested call would also be safe, but it would add more index handling to a test that only cares about the item. For the draw mode, I pair each name with its expected mode in a small array and check the mode inside the loop. The mode is the one property here that differs between the two items, so the array states that difference directly. A structured binding keeps the loop header readable, and the host headers already use `std::optional`, so C++17 is available.

Take a list without `tvWireframeItem`. Today the negative index goes into `itemAt`, and the outcome depends on how that call treats it. With `itemNamed`, the index is tested first, the result is null, and `ASSERT_NE` stops the test with the item's name. When `tvWireframeShadedItem` is present, its mode is still compared with `MGeometry::kShaded`, as it is now, but a mismatch also prints the name. `shaderColor` keeps its results: an empty vector for a missing item or a missing shader, and the `solidColor` values otherwise.

No expectation is lost. Both items are still checked for `DecorationItem`, `kLines` and the dormant wire priority, and `kWireframe` and `kShaded` remain the expected draw modes. The comment about the two modes has to move up to the array, where it explains the pairs. `itemNamed` can return a const pointer, because `getShader` has a const overload and `hostParameter` is const. Nothing outside the test needs to change.

@@ -48,13 +48,20 @@
     // Looks the level up on every call. A pointer taken earlier keeps pointing at the old level
     // after the current index changes, and the result is null when the index names no level.
     std::shared_ptr<tovrik::Mesh> level() { return node->m_multiMesh->getCurrentLevel(); }
+    // Null when the list holds no item of that name, so a test can assert on the pointer and never
+    // passes a negative index to itemAt.
+    const MRenderItem* itemNamed(const char* name)
+    {
+        const int i = items.indexOf(name);
+        return i < 0 ? nullptr : items.itemAt(i);
+    }
     // A missing item or shader gives an empty vector, so a comparison with a four-value colour
     // fails instead of dereferencing null.
-    std::vector<float> shaderColor(const char* item)
-    {
-        const int i = items.indexOf(item);
-        if (i < 0 || !items.itemAt(i)->getShader()) return {};
-        return items.itemAt(i)->getShader()->hostParameter("solidColor");
+    std::vector<float> shaderColor(const char* name)
+    {
+        const MRenderItem* item = itemNamed(name);
+        if (!item || !item->getShader()) return {};
+        return item->getShader()->hostParameter("solidColor");
     }
 
     MDagPath path;
@@ -236,18 +243,21 @@
     EXPECT_TRUE(o->getShader()->isTransparent());
     EXPECT_EQ(o->getShader()->hostStockShader(), MShaderManager::k3dCPVSolidShader);
 
-    for (const char* name : {"tvWireframeItem", "tvWireframeShadedItem"})
-    {
-        const MRenderItem* w = items.itemAt(items.indexOf(name));
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(w->type(), MRenderItem::DecorationItem);
-        EXPECT_EQ(w->primitive(), MGeometry::kLines);
-        EXPECT_EQ(w->depthPriority(), MRenderItem::sDormantWireDepthPriority);
-    }
     // The two wireframe items differ in draw mode, one for wireframe display and one for shaded
     // display, and only the shaded one follows the opacity attribute.
-    EXPECT_EQ(items.itemAt(items.indexOf("tvWireframeItem"))->drawMode(), MGeometry::kWireframe);
-    EXPECT_EQ(items.itemAt(items.indexOf("tvWireframeShadedItem"))->drawMode(), MGeometry::kShaded);
+    const std::pair<const char*, MGeometry::DrawMode> wireframes[] = {
+        {"tvWireframeItem", MGeometry::kWireframe},
+        {"tvWireframeShadedItem", MGeometry::kShaded},
+    };
+    for (const auto& [name, drawMode] : wireframes)
+    {
+        const MRenderItem* w = itemNamed(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->type(), MRenderItem::DecorationItem) << name;
+        EXPECT_EQ(w->primitive(), MGeometry::kLines) << name;
+        EXPECT_EQ(w->depthPriority(), MRenderItem::sDormantWireDepthPriority) << name;
+        EXPECT_EQ(w->drawMode(), drawMode) << name;
+    }
 
     // A new opacity reaches the shaded wireframe at the next item update.
     ASSERT_TRUE(plug("wireframeOpacity").setValue(0.2f));
